Guest memory can be handed to ReadGuestTexture as spans, and that form takes a worker pool too, but no test reads spans on a pool. A fault where a pooled piece of rows crosses from one span into a hole would go unnoticed. Cover it: large textures over memory with holes must read the same on a pool, without one, and from one zero-filled buffer. Pooled reads of a short span in a vast memory and of staged dumps must match the existing reads, and refused reads must report the same cause from spans.

ReadGuestTexture accepts guest memory as a GuestMemoryView or as GuestMemorySpans, and both forms take an optional WorkerPool. The pooled tests pass memory.View() together with the pool, and the staged dump read passes staged.Memory() without one. The combination of spans and a pool is therefore unexercised at these places, although the header promises the same bytes for it.

The combination matters because of how the two features meet. With a pool, textures of 256 KiB and more are read in pieces of rows. A region made of several spans has to find the piece of memory that holds each byte, and reads zero where no span does. A mistake in that lookup that depends on where a run of rows begins would only show when the texture is large, split over spans and read on a pool.

I want an expected result that does not come from the code path under test. FlattenGuestMemory writes the spans into one zero-filled buffer, so a sequential read of that buffer through a view is a sound reference. I compare both a sequential and a pooled span read against it. If only the pooled one differs, the fault is in the split into rows; if both differ, it is in the span reading itself.

The simplest alternative is to wrap the existing memory with SpansOfView and pass the pool. That gives a single span with no holes, so a reader that ignored everything after the first span would still pass. It is also a poor fit for the cut memory, whose size is no longer a multiple of 4: comparing a view and a span that both end inside a unit would raise a separate question about the last partial unit. I keep SpansOfView for the refused reads, where no texel is compared.

For the large textures I build the spans from the random memory instead. HoledSpans uses all kMaxSpans entries, takes a quarter of the size with the lowest bit set as the step, and leaves kHole, 0x3000 bytes, unheld at the end of each step. Because the step is odd, the four starts have four different remainders modulo 4. The hole is a multiple of 4 long, so the ends cover all four remainders as well.

As an example, take a memory of 0x600000 bytes. The step is 0x180001, so the spans start at 0, 0x180001, 0x300002 and 0x480003, and each is 0x17D001 bytes long. The first ends at 0x17D001, one byte into a unit, and the second starts at 0x180001, also one byte into a unit. The last ends at 0x5FD004, safely below 0x600000. Today that memory reaches the pooled read only as one unbroken view; as holed spans, the bytes from 0x17D001 up to 0x180001 must come out as zero.

A test like this could pass for the wrong reason if the holes fell only between the regions or in padding. The helper therefore also takes the texture read from the memory without holes and expects the flat read to differ from it. The pooled cases are large compared with 0x3000 bytes, and at least one hole should land inside the base region of each, so random bytes that become zero change the result. That is the same kind of guard as the existing check that the cut lies inside the texture.

The cut memory deserves the same treatment, since memory.bytes has been shortened before the sequential and pooled reads. There I pass sequential as the texture without holes, because it already reflects the cut. HoledSpans takes its size from the shortened vector, so the spans stay within the bytes that exist. The last hole reaches to the end of that memory, so the final partial unit is zero in the flat buffer too and cannot cause a false difference.

Holes between spans are one shape; a short span in a very large memory is another, and it is what a staged dump looks like when a fetch constant claims far more than its images hold. The test that counts 0x100 nonzero bytes already has the right texture. I add a read with the same bytes as the single span of a memory of kGuestAddressSpace bytes, on a pool, and compare it with the view's result. Flattening that memory would allocate 512 MiB, so the comparison is made directly and not through the helper.

Refusals need coverage as well. ReadError reads through the view alone and returns the ErrorCode. It can make a second read with SpansOfView(view) and a pool, and expect the same code, so the tests that use it check both forms without repeating their cases. For an empty view this gives a memory of no bytes, which should be outside_guest_memory just as the view is. One worker is enough here, because a refused read should not reach the pooled work.

For the staged dumps I create one pool before the loop over the twins and read each dump a second time with it, comparing against textures[i]. Some of those textures are probably below 256 KiB and so are read sequentially even with a pool. The check still holds for them, and it keeps the real dump path, with its own placement of base and mip images, under the pooled form. The comparison of the tiled texture with its linear twin stays as it is.

All of this rests on existing declarations: SpansOfView, FlattenGuestMemory, CreateWorkerPool and the span overloads come from headers the tests already use, so no include is needed. The helper returns void, which lets it use ASSERT_TRUE, and it puts the texture's name into each failure. The existing checks keep their conditions. The cost is a few more reads of textures of some megabytes and one flat buffer per case, which is acceptable for these tests.

@@ -18,6 +18,11 @@
   HostTextureData texture;
   ErrorCode error = ErrorCode::ok;
   EXPECT_FALSE(ReadGuestTexture(fetch, view, texture, error));
+  // The same memory as spans, with a pool at hand, is refused for the same cause.
+  auto pool = CreateWorkerPool(1);
+  ErrorCode spans_error = ErrorCode::ok;
+  EXPECT_FALSE(ReadGuestTexture(fetch, SpansOfView(view), texture, spans_error, 0, pool.get()));
+  EXPECT_EQ(spans_error, error);
   return error;
 }
 
@@ -164,6 +169,17 @@
   size_t nonzero = 0;
   for (uint8_t b : texture.data) nonzero += b != 0;
   EXPECT_EQ(nonzero, 0x100u);
+
+  // The same few bytes as the one span of a memory as large as the guest
+  // address space, read on a pool: the zeros after the span are not held.
+  GuestMemorySpans spans;
+  spans.size = kGuestAddressSpace;
+  spans.spans[0] = {0, memory.data(), memory.size()};
+  spans.count = 1;
+  auto pool = CreateWorkerPool(3);
+  HostTextureData pooled;
+  ASSERT_TRUE(ReadGuestTexture(MakeFetchConstant(f), spans, pooled, error, 0, pool.get())) << error;
+  ExpectSameTexture(pooled, texture, "one short span");
 }
 
 // Guest memory as spans reads exactly as one zero-filled buffer holding them:
@@ -230,6 +246,39 @@
   return memory;
 }
 
+constexpr uint64_t kHole = 0x3000;  // bytes left out after each span
+
+// The memory as the most spans it can be given in, with a hole after each.
+// The spans start an odd number of bytes apart, so that between them they
+// start and end at every place inside a 4-byte unit.
+GuestMemorySpans HoledSpans(const Memory& memory) {
+  GuestMemorySpans holed;
+  holed.size = memory.bytes.size();
+  const uint64_t step = (memory.bytes.size() / GuestMemorySpans::kMaxSpans) | 1;
+  for (uint64_t start = 0; holed.count < GuestMemorySpans::kMaxSpans; start += step) {
+    holed.spans[holed.count++] = {start, memory.bytes.data() + start, step - kHole};
+  }
+  return holed;
+}
+
+// Spans with holes must read, with the pool and without it, as the sequential
+// read of one zero-filled buffer holding them. `whole` is the texture read
+// from the memory without holes.
+void ExpectHoledSpansReadLikeOneBuffer(const FetchConstant& fetch, const Memory& memory, const HostTextureData& whole,
+                                       WorkerPool& pool, const std::string& name) {
+  const GuestMemorySpans holed = HoledSpans(memory);
+  const std::vector<uint8_t> flat = FlattenGuestMemory(holed);
+  const GuestMemoryView view{flat.data(), flat.size(), holed.guest_address};
+  HostTextureData want, sequential, pooled;
+  std::string error;
+  ASSERT_TRUE(ReadGuestTexture(fetch, view, want, error)) << name << ": " << error;
+  ASSERT_TRUE(ReadGuestTexture(fetch, holed, sequential, error)) << name << ": " << error;
+  ASSERT_TRUE(ReadGuestTexture(fetch, holed, pooled, error, 0, &pool)) << name << ": " << error;
+  EXPECT_FALSE(want.data == whole.data) << name;  // a hole lies inside the texture
+  ExpectSameTexture(sequential, want, name + " in spans");
+  ExpectSameTexture(pooled, want, name + " in spans, pooled");
+}
+
 TEST(PooledRead, EqualsTheSequentialReadByteForByte) {
   using G = GuestFormat;
   const FetchFields cases[] = {
@@ -255,6 +304,7 @@
     const std::string name = GuestFormatName(uint32_t(f.format));
     ExpectSameTexture(pooled, sequential, name);
     ExpectSameTexture(unpooled, sequential, name);
+    ExpectHoledSpansReadLikeOneBuffer(fetch, memory, sequential, *pool, name);
   }
 }
 
@@ -278,6 +328,7 @@
     const std::string name = f.base_address < f.mip_address ? "mip region cut" : "base region cut";
     EXPECT_FALSE(sequential.data == whole.data) << name;  // the cut lies inside the texture
     ExpectSameTexture(pooled, sequential, name);
+    ExpectHoledSpansReadLikeOneBuffer(fetch, memory, sequential, *pool, name);
   }
 }
 
@@ -324,6 +375,7 @@
       {samples + "0C_5E1C000C", samples + "12_5E1C0012"}, {samples + "03_5E1C0003", samples + "13_5E1C0013"},
       {samples + "09_5E1C0009", samples + "14_5E1C0014"}, {corpus + "linear_max0", corpus + "tiled_max0"},
       {corpus + "linear_max5", corpus + "tiled_max5"}};
+  auto pool = CreateWorkerPool(3);
   for (const auto& [linear, tiled] : twins) {
     HostTextureData textures[2];
     for (int i = 0; i < 2; ++i) {
@@ -332,6 +384,10 @@
       ASSERT_TRUE(ReadTextureDump((i ? tiled : linear) + ".bin", dump, error)) << error;
       const StagedDump staged = StageDumpInGuestMemory(dump);
       ASSERT_TRUE(ReadGuestTexture(staged.fetch, staged.Memory(), textures[i], error)) << error;
+      // A staged dump is spans too: a pool must not change what it reads as.
+      HostTextureData pooled;
+      ASSERT_TRUE(ReadGuestTexture(staged.fetch, staged.Memory(), pooled, error, 0, pool.get())) << error;
+      ExpectSameTexture(pooled, textures[i], (i ? tiled : linear) + " pooled");
     }
     ExpectSameTexture(textures[1], textures[0], tiled);
   }
